CommandTable.cpp asks the same questions about schema fields in several spellings. The function that marks a field present goes through the value types twice, once for repeated fields and once for single ones. Whether a field holds a message, and of which type, is worked out separately wherever it matters. Two places list a message's set fields to find the sole one. A correction to one copy can easily miss the others. Please have each of these decided in one place, with the resulting tables, replies and error texts exactly as they are today.

The code that reads the schema here keeps asking a handful of small questions, and each place that asks writes out the answer again. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree except that whoever changes one remembers the rest. I want each question answered once, without altering what any table ends up holding.

The largest case is setAnyValue. For a repeated field it runs an if/else chain over cpp_type() and calls the matching Add method, then returns. For a single field it runs a switch over the same ten types and calls the matching Set method, or MutableMessage for a message. The values are the same in both halves: an empty string, the first declared enum value, true for a bool and zero for the numbers. Only the choice between adding and setting differs.

The two halves also end differently. The chain tests nine types and leaves the tenth to a bare else, which calls AddUInt64, so any type nobody thought of would land there silently. The switch names CPPTYPE_UINT64 and has no default, so a compiler that checks switches over enums can point out a missing type. Of the two shapes, the switch is the one worth keeping.

So I keep one switch and take is_repeated() into a local bool named list. Each case then picks the adding or the setting call with a conditional expression. Both operands have the same type in every case: AddMessage and MutableMessage both return a pointer to a Message, and the scalar, string and enum methods return void, which the conditional operator accepts when both sides are void. The value for a type stands next to its case, so the two variants are read together.

I did consider passing the Add and Set methods as member pointers to a small generic helper, which would make the cases shorter still. But taking the address of a protobuf reflection method ties the code to its exact signature, and string setters in particular are the kind of method that may gain overloads between library versions. Plain calls avoid that, and they stay close to what is there now.

The second question is whether a field holds a message, and of which type. Outside setAnyValue it is asked four times: when a value plan collects the fields to descend into, when the reply path is followed down from the Response, when a row's argument type is determined, and when a step's dotted path moves from one name to the next. Two of these compare with != and two with ==, and three of the four go on to call message_type().

A helper messageTypeOf answers both halves at once: it gives the message type, or null for any other field. The type test stays inside it, so I do not depend on what message_type() returns for a field that is not a message. Three of the four callers need the descriptor anyway, and the reply path only needs to know that it is not null, so a separate boolean predicate would add a name without saving anything.

Being repeated is a different matter, and I leave it out of that helper on purpose. The value plan must accept lists of messages, because it sorts each field into lists or singles right after building the sub-plan. A step path must not go through a list, so that caller checks is_repeated() itself and yields null for one. If the helper refused lists, the search for undeclared values would quietly skip everything inside repeated messages, which would be a real loss of checking.

The third question is which field of a message is the only one set. The reply path loop calls ListFields on each part and requires exactly one entry that is not repeated and holds a message. soleScalarField calls ListFields on its probe and requires exactly one entry that is not repeated, plus an initialized message. The common part becomes soleField, which returns that field or null. The message test stays with the loop, and the IsInitialized() test stays with soleScalarField, since each matters only there.

The loop currently reuses one vector and clears it on every pass, whereas soleField builds a fresh one per call. That costs a small allocation for each level of the reply path. This happens in the CommandTable constructor, and a table is built once per process, so I prefer the simpler helper to passing a scratch vector around. The setter lookup that relies on soleScalarField also keeps its result in a static, so it does not run for every command.

Take a repeated uint64 field as an example for setAnyValue. Today is_repeated() is true, the nine comparisons in the chain all fail, and the else calls AddUInt64 with 0. With one switch, list is true, the CPPTYPE_UINT64 case is chosen and it calls AddUInt64 with 0 as well. A single bool field gets SetBool with true in both versions. The field is marked present exactly as before, so the rows' claims tests see the same probe.

For the step paths, take "header.name", where header is a single message and name is a string. Today the type after header is header's message type, and the type after name is null; messageTypeOf gives the same two results. If header were a list instead, the type after it would be null in both versions, so looking up name yields no field and the constructor throws its " reads no field " error with the same text. For the reply path, a part with two fields set gives a list of size 2 today and a null from soleField afterwards, and both clear replyPath and leave the loop.

The helpers have to be defined ahead of the value plans, because ValuePlans::build_ is the first to use one. They sit in the unnamed namespace right after the gp alias, so they add nothing to the header, and soleScalarField further down can call soleField because it is in the same file. soleScalarField keeps its name and signature, since the templates in the header call it. No exception text moves or changes.

For tests, the tree tests already read claimedField for the rows, which covers the probing in setAnyValue for the fields those tables claim. What I would want pinned down beyond that is the boundary between lists and single messages: an undeclared enum number inside a repeated sub-message must still be refused with the name of its field, and a step path through a repeated field must still throw. A one-field getter should also still produce the same bytes through the raw reply as through the message, since both uses of soleField feed into that route.

@@ -20,6 +20,22 @@
 namespace {
 
 namespace gp = google::protobuf;
+
+// The message type a field holds, one or a list of them; null when it holds
+// anything else.
+const gp::Descriptor* messageTypeOf(const gp::FieldDescriptor* field)
+{
+  return field->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE ? field->message_type() : nullptr;
+}
+
+// The field set in `message` when it is the only one and not a list; null
+// otherwise.
+const gp::FieldDescriptor* soleField(const gp::Message& message)
+{
+  std::vector<const gp::FieldDescriptor*> fields;
+  message.GetReflection()->ListFields(message, &fields);
+  return fields.size() == 1 && !fields[0]->is_repeated() ? fields[0] : nullptr;
+}
 
 // Where undeclared values can hide below one message type: its message fields,
 // each with the plan of its own type. Plans are shared by every table and built
@@ -51,9 +67,10 @@
     plan->reflection = prototype.GetReflection();
     for (int i = 0; i < type->field_count(); ++i) {
       const gp::FieldDescriptor* field = type->field(i);
-      if (field->cpp_type() != gp::FieldDescriptor::CPPTYPE_MESSAGE)
+      const gp::Descriptor* held = messageTypeOf(field);
+      if (held == nullptr)
         continue;
-      const ValuePlan* sub = build_(*plan->reflection->GetMessageFactory()->GetPrototype(field->message_type()));
+      const ValuePlan* sub = build_(*plan->reflection->GetMessageFactory()->GetPrototype(held));
       (field->is_repeated() ? plan->lists : plan->singles).emplace_back(field, sub);
     }
     return plan;
@@ -125,40 +142,25 @@
 void setAnyValue(gp::Message& message, const gp::FieldDescriptor* field)
 {
   const gp::Reflection* r = message.GetReflection();
-  if (field->is_repeated()) {
-    if (field->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE)
-      r->AddMessage(&message, field);
-    else if (field->cpp_type() == gp::FieldDescriptor::CPPTYPE_STRING)
-      r->AddString(&message, field, std::string());
-    else if (field->cpp_type() == gp::FieldDescriptor::CPPTYPE_ENUM)
-      r->AddEnum(&message, field, field->enum_type()->value(0));
-    else if (field->cpp_type() == gp::FieldDescriptor::CPPTYPE_BOOL)
-      r->AddBool(&message, field, true);
-    else if (field->cpp_type() == gp::FieldDescriptor::CPPTYPE_DOUBLE)
-      r->AddDouble(&message, field, 0.0);
-    else if (field->cpp_type() == gp::FieldDescriptor::CPPTYPE_FLOAT)
-      r->AddFloat(&message, field, 0.0f);
-    else if (field->cpp_type() == gp::FieldDescriptor::CPPTYPE_INT32)
-      r->AddInt32(&message, field, 0);
-    else if (field->cpp_type() == gp::FieldDescriptor::CPPTYPE_INT64)
-      r->AddInt64(&message, field, 0);
-    else if (field->cpp_type() == gp::FieldDescriptor::CPPTYPE_UINT32)
-      r->AddUInt32(&message, field, 0);
-    else
-      r->AddUInt64(&message, field, 0);
-    return;
-  }
+  const bool list = field->is_repeated();  // a list gets one element
   switch (field->cpp_type()) {
-  case gp::FieldDescriptor::CPPTYPE_MESSAGE: r->MutableMessage(&message, field); break;
-  case gp::FieldDescriptor::CPPTYPE_STRING: r->SetString(&message, field, std::string()); break;
-  case gp::FieldDescriptor::CPPTYPE_ENUM: r->SetEnum(&message, field, field->enum_type()->value(0)); break;
-  case gp::FieldDescriptor::CPPTYPE_BOOL: r->SetBool(&message, field, true); break;
-  case gp::FieldDescriptor::CPPTYPE_DOUBLE: r->SetDouble(&message, field, 0.0); break;
-  case gp::FieldDescriptor::CPPTYPE_FLOAT: r->SetFloat(&message, field, 0.0f); break;
-  case gp::FieldDescriptor::CPPTYPE_INT32: r->SetInt32(&message, field, 0); break;
-  case gp::FieldDescriptor::CPPTYPE_INT64: r->SetInt64(&message, field, 0); break;
-  case gp::FieldDescriptor::CPPTYPE_UINT32: r->SetUInt32(&message, field, 0); break;
-  case gp::FieldDescriptor::CPPTYPE_UINT64: r->SetUInt64(&message, field, 0); break;
+  case gp::FieldDescriptor::CPPTYPE_MESSAGE:
+    list ? r->AddMessage(&message, field) : r->MutableMessage(&message, field);
+    break;
+  case gp::FieldDescriptor::CPPTYPE_STRING:
+    list ? r->AddString(&message, field, std::string()) : r->SetString(&message, field, std::string());
+    break;
+  case gp::FieldDescriptor::CPPTYPE_ENUM:
+    list ? r->AddEnum(&message, field, field->enum_type()->value(0))
+         : r->SetEnum(&message, field, field->enum_type()->value(0));
+    break;
+  case gp::FieldDescriptor::CPPTYPE_BOOL: list ? r->AddBool(&message, field, true) : r->SetBool(&message, field, true); break;
+  case gp::FieldDescriptor::CPPTYPE_DOUBLE: list ? r->AddDouble(&message, field, 0.0) : r->SetDouble(&message, field, 0.0); break;
+  case gp::FieldDescriptor::CPPTYPE_FLOAT: list ? r->AddFloat(&message, field, 0.0f) : r->SetFloat(&message, field, 0.0f); break;
+  case gp::FieldDescriptor::CPPTYPE_INT32: list ? r->AddInt32(&message, field, 0) : r->SetInt32(&message, field, 0); break;
+  case gp::FieldDescriptor::CPPTYPE_INT64: list ? r->AddInt64(&message, field, 0) : r->SetInt64(&message, field, 0); break;
+  case gp::FieldDescriptor::CPPTYPE_UINT32: list ? r->AddUInt32(&message, field, 0) : r->SetUInt32(&message, field, 0); break;
+  case gp::FieldDescriptor::CPPTYPE_UINT64: list ? r->AddUInt64(&message, field, 0) : r->SetUInt64(&message, field, 0); break;
   }
 }
 
@@ -214,16 +216,14 @@
     RemoteApi::Response probe;
     const gp::Message* part = reply_ != nullptr ? reply_(probe) : nullptr;
     const gp::Message* at = &probe;
-    std::vector<const gp::FieldDescriptor*> fields;
     while (at != part && part != nullptr) {
-      fields.clear();
-      at->GetReflection()->ListFields(*at, &fields);
-      if (fields.size() != 1 || fields[0]->is_repeated() || fields[0]->cpp_type() != gp::FieldDescriptor::CPPTYPE_MESSAGE) {
+      const gp::FieldDescriptor* field = soleField(*at);
+      if (field == nullptr || messageTypeOf(field) == nullptr) {
         info.replyPath.clear();
         break;
       }
-      info.replyPath.push_back(fields[0]->number());
-      at = &at->GetReflection()->GetMessage(*at, fields[0]);
+      info.replyPath.push_back(field->number());
+      at = &at->GetReflection()->GetMessage(*at, field);
     }
     if (part != nullptr && at == part && probe.IsInitialized())
       info.replyType = part->GetDescriptor();
@@ -252,8 +252,7 @@
     const gp::FieldDescriptor* claimed = info.claimed[i];
     if (claimed == nullptr || row.body == nullptr)
       throw std::logic_error(where + row.className + " claims no field or has no body");
-    const gp::Descriptor* argument =
-        claimed->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE ? claimed->message_type() : nullptr;
+    const gp::Descriptor* argument = messageTypeOf(claimed);
     if (argument != nullptr)
       info.plans[i] = valuePlans().of(*prototype.GetReflection()->GetMessageFactory()->GetPrototype(argument));
     int ids = 0;
@@ -269,9 +268,7 @@
           if (field == nullptr)
             throw std::logic_error(where + row.className + " reads no field " + step.field);
           resolved.path[resolved.depth++] = field;
-          type = field->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE && !field->is_repeated()
-                     ? field->message_type()
-                     : nullptr;
+          type = field->is_repeated() ? nullptr : messageTypeOf(field);
           leaf = field;
         }
       }
@@ -479,12 +476,11 @@
 
 const gp::FieldDescriptor* soleScalarField(const gp::Message& probe)
 {
-  std::vector<const gp::FieldDescriptor*> fields;
-  probe.GetReflection()->ListFields(probe, &fields);
-  if (fields.size() != 1 || fields[0]->is_repeated() || !probe.IsInitialized())
+  const gp::FieldDescriptor* field = soleField(probe);
+  if (field == nullptr || !probe.IsInitialized())
     return nullptr;
   unsigned char bytes[MAX_SCALAR_BYTES];
-  return writeScalar(fields[0], 0, bytes) > 0 ? fields[0] : nullptr;
+  return writeScalar(field, 0, bytes) > 0 ? field : nullptr;
 }
 
 }  // namespace detail
